When a grid export gives a surprising result, nothing tells us why. A date column can hold text that does not parse as a date, and a status can lack a description. Both go out in a fallback form without a word. An export of the focused record can end up with no record at all. An error raised while a cell is being built does not say which record or column caused it.

Please add diagnostics for these cases, plus an optional trace of what is handed to the file writer. Sheets, files and exceptions must stay as they are, and a long export must not flood the log.

The export makes several quiet decisions that matter to whoever opens the spreadsheet. In a column with the Date editor, a string goes through `parseShort`. If that gives nothing, control leaves the `if`, reaches the `break`, and the cell is exported as text. In a column with the ImageList editor, a status that neither a hint nor an item description names goes out as a bare number with an empty format. Both fallbacks are sensible, but the only evidence of them is a sheet that sorts or reads oddly.

Two further cases are harder to trace. With `allRecords` off, `build()` writes a data row only if `nodeOfRecord` finds the focused record, and otherwise the sheet simply has no record in it. In addition, `v.asFloat()` raises for a text that is no number, and that conversion knows only the value. The exception travels up through `dataRow` without the record or the column, although both are at hand there.

I want a logging category of its own, `grid.export`, because Qt then lets these messages be filtered apart from the rest of the program. Its threshold is `QtWarningMsg`, so warnings appear by default while debug output has to be switched on through the logging rules. Plain `qWarning` calls would need less setup, but they could not be switched off separately. `QLoggingCategory` is part of Qt Core, which this code already depends on through `QString`.

The obvious approach for the fallbacks is to warn at the spot where each one happens. I reject that because the spot is reached once per cell: a status column with one undescribed value in ten thousand rows would produce ten thousand identical lines. Instead, `noteFallback` counts the cells per column and remembers the first record, and `reportFallbacks` writes one warning per affected column when the sheet is complete. A map keyed by column position holds only the columns that need a mention, and it lists them in sheet order.

One counter per column is enough, because the two fallbacks belong to different editors and a column has one editor. The report can therefore choose its wording from `col->editor`. It gives both the caption and the field name, since captions can be blank or repeated, and a calculated column may have no field name. It leaves out the cell's value: the record number is enough to find it, and business data should not end up in a log by default.

Take a Date column where records 4, 9 and 12 hold "2024-03-05". `parseShort` expects dd/mm/yyyy, so it returns nothing. Today those three cells go out as text and no trace remains. Afterwards the same three text cells go out, and a single warning names the column, the count 3 and the first record 4. A string made only of blanks still returns an empty cell before the parse, so it is not counted; an empty date is no anomaly.

Now take a status column without a display callback. A value of 7 that has no description is exported as the number 7 both before and after, but it is now counted. If the value is the text "A", `asFloat()` raises in both versions. Today the caller gets only the conversion's own message. With a handler around each cell in `dataRow`, a warning first gives the record, the caption, the field and that message, and then a bare `throw;` passes on the same exception object. Callers that catch a particular type therefore see no difference. In that case the fallback summary is never written, which is acceptable because no sheet comes out either.

The missing focused record gets a warning in a new `else` branch, with the number the view reported. I prefer a warning to an exception here: a view may legitimately have its focus on no record, and the headings-only sheet is existing behaviour that someone may rely on. The footer is still written under the same condition as before.

In `exportGrid` I log one debug line just before the writer is called, with the file name, the format, the number of sheets, and the rows and columns of the grid's own sheet. Writing it beforehand means that a failed write still leaves a record of what the writer was given. I don't catch the writer's `ExportError` to log it as well, because the caller already receives it and this function has little to add beyond that debug line. Both programs that call `exportAllTo` keep the same signature and the same files.

A test can install a message handler and build a sheet with several unparsable dates in one column. It should expect exactly one warning with the right count and first record, and text cells as before. Further cases are a status text that is no number, where the exception type must survive and the record must be named, and a focused record without a row. An export with clean data should produce no warning.

@@ -9,9 +9,17 @@
  */
 #include "grid/grid_export.h"
 
+#include <QLoggingCategory>
+#include <map>
+
 #include "grid/grid_library.h"
 
 namespace grid {
+
+namespace {
+// Warnings show by default; the debug lines need "grid.export.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(exportLog, "grid.export", QtWarningMsg)
+} // namespace
 
 using dataaccess::DataType;
 using dataaccess::Value;
@@ -88,8 +96,12 @@
             walk(m_model.root());
         } else if (const GridModel::Node* n = m_model.nodeOfRecord(m_view.exportFocusedRecord())) {
             dataRow(*n);
+        } else {
+            qCWarning(exportLog) << "focused record" << m_view.exportFocusedRecord()
+                                 << "has no row in the grid; no record exported";
         }
         if (m_view.exportFooter() && !m_model.footerSummaries().empty()) footerRow();
+        reportFallbacks();
         return std::move(m_sheet);
     }
 
@@ -204,6 +216,7 @@
                 if (b == std::string::npos) return {};
                 if (auto d = dataaccess::DateTime::parseShort(s.substr(b, s.find_last_not_of(' ') - b + 1)))
                     return date(*d);
+                noteFallback(record, i);
             }
             break;
         default:
@@ -211,8 +224,28 @@
         }
         // Reached when neither a hint nor an item description named the status; the bare number
         // goes out with an empty format.
-        if (col->editor == EditorKind::ImageList && !callback) return number(v.asFloat(), {});
+        if (col->editor == EditorKind::ImageList && !callback) {
+            noteFallback(record, i);
+            return number(v.asFloat(), {});
+        }
         return text(m_model.cellText(record, col));
+    }
+
+    // Only counts; the report comes once per column, so that a long export does not flood the log.
+    void noteFallback(int record, std::size_t i) {
+        Fallback& f = m_fallbacks[i];
+        if (f.count++ == 0) f.firstRecord = record;
+    }
+
+    void reportFallbacks() const {
+        for (const auto& [i, f] : m_fallbacks) {
+            const GridColumn* col = m_columns[i];
+            qCWarning(exportLog) << "column" << col->caption << "field" << col->fieldName() << "-" << f.count
+                                 << (col->editor == EditorKind::Date
+                                         ? "texts that are no date, exported as text;"
+                                         : "statuses without a description, exported as numbers;")
+                                 << "first at record" << f.firstRecord;
+        }
     }
 
     void dataRow(const GridModel::Node& n) {
@@ -220,7 +253,17 @@
         row.kind = xl::RowKind::Data;
         row.level = n.level;
         row.cells.reserve(m_columns.size());
-        for (std::size_t i = 0; i < m_columns.size(); ++i) row.cells.push_back(cell(n.record, i));
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            try {
+                row.cells.push_back(cell(n.record, i));
+            } catch (const std::exception& e) {
+                // A failed conversion knows only its value, so the place is logged here.
+                qCWarning(exportLog) << "export stopped at record" << n.record << "column"
+                                     << m_columns[i]->caption << "field" << m_columns[i]->fieldName() << "-"
+                                     << e.what();
+                throw;
+            }
+        }
         m_sheet.rows.push_back(std::move(row));
     }
 
@@ -301,6 +344,12 @@
     const ExportOptions& m_options;
     std::vector<GridColumn*> m_columns;
     std::vector<int> m_fields;
+    // Cells exported in a fallback form, by column position; columns without any are absent.
+    struct Fallback {
+        int count = 0;
+        int firstRecord = -1;
+    };
+    std::map<std::size_t, Fallback> m_fallbacks;
     xl::Sheet m_sheet;
     int m_dateFormat = 0;
 };
@@ -325,6 +374,10 @@
     std::vector<xl::Sheet> sheets{buildSheet(view, options)};
     sheets.insert(sheets.end(), options.extraSheets.begin(), options.extraSheets.end());
     std::string path = fileName.toStdString();
+    // Logged before the writer runs, so that a failed write still leaves a trace of its input.
+    qCDebug(exportLog) << "writing" << fileName << "as" << (format == ExportFormat::Xlsx ? "xlsx" : "xls")
+                       << "- sheets:" << sheets.size() << "grid rows:" << sheets.front().rows.size()
+                       << "grid columns:" << sheets.front().columnCount();
     if (format == ExportFormat::Xlsx)
         xl::writeXlsx(sheets, path);
     else
